The account tests check token versions and password log-ins, but they never check what a token log-in reads about an account. A mistake there could let a banned user back in, or keep a session alive after a password change, without any test failing. Cover that read for new, banned, deleted and unknown accounts, after password changes, for accounts with an unreadable time, and inside an open transaction. The user list also carries each account's token version and stored ban. Check those values, and check that they agree with the token log-in read.

The server has two ways in. A password log-in goes through login_user, and the tests exercise it thoroughly. A token log-in instead relies on get_token_account, which returns the token version, the account itself and whether the account is banned now. None of the tests I am about to extend calls it. They check the version through get_token_version and the ban through is_banned or a refused password log-in, so the function that combines these facts could be wrong while they all pass.

The banned account test shows the gap well. It sets banned_until to permanent for cy, expects login("cy", "pw") to fail with AppError::banned(), and then checks that last_seen is still 2000-01-01T00:00:00+00:00. All of that concerns the password path. If the token read looked at the wrong column or ignored the ban, this test would still be green, and cy would keep every session opened before the ban.

I want the new checks to sit next to the events that change the answer: creation, a ban, a password change, deletion. The state is already set up there, and a reader sees both log-in paths respond to the same event. One isolated test would have to rebuild all of these situations. Only the cases with no natural home, namely the forms of a stored ban, an unreadable row and a held connection, get tests of their own.

The result has two layers, which makes raw assertions clumsy. The outer AppResult says whether the read succeeded, and the user member is another AppResult around an optional UserInfo. I therefore add three small fixture methods. The first, token_account, performs the read and records an outer failure. The second, expect_token_account, checks version, ban, id and username for an account that exists, and the third, expect_no_token_account, checks the answer for one that does not. They stop before dereferencing a user that is an error or absent, so a regression gives a readable failure rather than undefined behaviour.

In that fallback, token_account returns a default TokenAccount, which looks exactly like a missing account. That is harmless because the EXPECT_TRUE inside it has already failed the test. A failed read therefore cannot pass as the correct answer for an unknown id.

For a new account, the token read should agree with the password log-in that has just happened. I compare created_at, last_seen and display_name with the user carried by that log-in, because both come from the same stored row. The last_seen comparison is the useful one, since the log-in has just written a new value. The account spelled Ann is checked as well, so that the two usernames that differ only by case stay distinct here too.

In the password test I pin both directions. Two refused changes, one with a wrong current password and one for id 404, must leave dee at version 0, and the successful change must take her to 1. At present the successful log-in with the new password is only checked for success. I also check that it returns token_version 1, because a session issued with the old number would be dead on arrival. By the end dee is at 3, id 404 still reads as no account with version 0, and a second account, eve, is still at 0. That last check would catch an update that touches more rows than the one asked for.

The ban cases need times relative to the real clock, because get_token_account takes no now argument. I use an hour ahead, in both the offset and the Z form, and one second behind. An hour leaves enough margin that a slow run cannot turn a future ban into a past one. The exact boundary belongs to is_banned, which accepts an explicit time. The remaining cases are NULL, permanent, Permanent and tomorrow, of which only permanent bans.

A row that cannot be read deserves its own test because the contract is subtle. When a time column holds text such as soon, the read as a whole succeeds and still delivers the token version, while the user member carries the error. I try this with created_at and last_seen, after raising the version to 2, so that a defaulted 0 could not pass unnoticed. The test asserts only the Database kind, not the message, because the wording is not what matters here. It then restores the time and expects the account to read normally again.

The function takes a ConnectionSource, so it can run on a connection the caller already holds. The observable difference is an uncommitted change. Inside a BEGIN, I set a permanent ban and the display name Annie, and I read on the same connection. The answer must be banned, version 1 and Annie. After the ROLLBACK, a read through the pool must give no ban and still version 1. I roll back before examining the result, and the connection goes back before the last read, so the test never holds one connection while taking another.

The user list rows also carry token_version and banned_until, so that a kept list can answer a token log-in. The list test currently checks names, groups and the timeout, but neither of these fields. I give Bob one version increment and a permanent ban, and ann a ban that ended on 2025-01-02. The list should show 1 and permanent for Bob, and 0 and the old time for ann, because the value is passed on as stored even when it no longer bans. Applying is_banned to each row must then give the same answer as the direct read, which is Bob banned and ann not.

Deletion is the last transition. Checking only that a deleted account gives version 0 and no ban would prove little if it had those values beforehand. I therefore raise the version of gone to 1 and ban it first, and I confirm that the read reports both. After delete_user, the same id must give version 0, no user and no ban, while stays is unaffected. I place this set-up before the permission lookup, so that the lookup remains the last step before the deletion and the existing cache check keeps its meaning.

I considered writing the token version directly with SQL, as the tests do for banned_until, but increment_token_version is the real operation and keeps the tests independent of how the version is stored. Bans are written directly because that is how these tests already set them.

The opening comment says that accounts from add_plain_user cannot log in. That is true for passwords, but such rows now stand in for accounts in the token read, so the sentence should speak of logging in with a password. No existing expectation is weakened. The one assertion I reshape, the log-in with dee's second password, still requires success and also checks the version it returns.

@@ -1,9 +1,10 @@
 /*
  * Checks account handling on a seeded database: creation with password hashing and a first group,
- * login and bans, password changes and token versions, PHC hash parsing, display-name and colour
- * rules, ignores, the user list and deletion. Accounts come either from create_user, which hashes
- * the password, or from add_plain_user, which writes a row directly and cannot log in. Calls that
- * return coroutines are run to completion through await_value.
+ * login and bans, password changes and token versions, what a token log-in reads, PHC hash
+ * parsing, display-name and colour rules, ignores, the user list and deletion. Accounts come either
+ * from create_user, which hashes the password, or from add_plain_user, which writes a row directly
+ * and cannot log in with a password. Calls that return coroutines are run to completion through
+ * await_value.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     return *stmt->fetch_all([](const Statement& s) { return s.get_text(0); });
   }
 
+  // Reads what a token log-in checks. A failed read is recorded as a failure, and the values of a
+  // missing account are returned.
+  TokenAccount token_account(std::int64_t user) {
+    auto account = get_token_account(*db, user);
+    EXPECT_TRUE(account) << account.error().display();
+    return account ? std::move(*account) : TokenAccount{};
+  }
+
+  // Expects a token log-in to find the account, with this token version and ban.
+  void expect_token_account(std::int64_t user, std::string_view username, std::int64_t token_version, bool banned) {
+    SCOPED_TRACE(username);
+    auto account = token_account(user);
+    EXPECT_EQ(account.token_version, token_version);
+    EXPECT_EQ(account.banned, banned);
+    ASSERT_TRUE(account.user) << account.user.error().display();
+    ASSERT_TRUE(account.user->has_value());
+    EXPECT_EQ((*account.user)->id, user);
+    EXPECT_EQ((*account.user)->username, username);
+  }
+
+  // Expects a token log-in to find no account: no error, but version 0, no user and no ban.
+  void expect_no_token_account(std::int64_t user) {
+    auto account = token_account(user);
+    EXPECT_EQ(account.token_version, 0);
+    EXPECT_FALSE(account.banned);
+    ASSERT_TRUE(account.user) << account.user.error().display();
+    EXPECT_FALSE(account.user->has_value());
+  }
+
   AppResult<LoginResult> login(std::string name, std::string password) {
     return await_value(login_user(db, std::move(name), std::move(password)));
   }
@@ -108,6 +138,15 @@
                                                                       ann->id)));
   EXPECT_GE(in->user.last_seen, ann->last_seen);
 
+  // A token log-in reads the same account, with the last_seen that the password login just wrote.
+  expect_token_account(ann->id, "ann", 0, false);
+  expect_token_account(big_ann->id, "Ann", 0, false);
+  auto by_token = token_account(ann->id);
+  ASSERT_TRUE(by_token.user && *by_token.user);
+  EXPECT_EQ((*by_token.user)->created_at, in->user.created_at);
+  EXPECT_EQ((*by_token.user)->last_seen, in->user.last_seen);
+  EXPECT_EQ((*by_token.user)->display_name, in->user.display_name);
+
   // A wrong password, another case of the username and an unknown name all give the same Invalid
   // credentials error.
   for (auto [name, password] : {std::pair("ann", "other secret"), std::pair("ANN", "correct horse"),
@@ -179,7 +218,11 @@
   // the login works again.
   EXPECT_EQ(login("cy", "pw").error(), AppError::banned());
   EXPECT_EQ(scalar<std::string>("SELECT last_seen FROM users WHERE id = ?", cy->id), "2000-01-01T00:00:00+00:00");
+  // A token log-in sees the ban as well, and still reads the account. It loses the ban at the same
+  // moment as the password login.
+  expect_token_account(cy->id, "cy", 0, true);
   exec("UPDATE users SET banned_until = ? WHERE id = ?", DateTime::now().plus_seconds(-1).to_rfc3339_offset(), cy->id);
+  expect_token_account(cy->id, "cy", 0, false);
   EXPECT_TRUE(login("cy", "pw"));
 }
 
@@ -191,10 +234,17 @@
   EXPECT_EQ(await_value(change_password(db, dee->id, "wrong", "second")).error(),
             AppError::auth("Current password is incorrect"));
   EXPECT_EQ(await_value(change_password(db, 404, "first", "second")).error(), AppError::auth("User not found"));
+  // The refused changes end no session.
+  expect_token_account(dee->id, "dee", 0, false);
+  std::int64_t eve = add_plain_user("eve");
   ASSERT_TRUE(await_value(change_password(db, dee->id, "first", "second")));
   EXPECT_EQ(*get_token_version(*db, dee->id), 1);
+  expect_token_account(dee->id, "dee", 1, false);
   EXPECT_FALSE(login("dee", "first"));
-  EXPECT_TRUE(login("dee", "second"));
+  // A new session starts with the raised version, so its token is good.
+  auto second = login("dee", "second");
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->token_version, 1);
 
   // reset_password needs no current password and reports a missing user as a database error. It
   // raises the version to 2.
@@ -208,6 +258,76 @@
   ASSERT_TRUE(increment_token_version(*db, 404));
   EXPECT_EQ(*get_token_version(*db, dee->id), 3);
   EXPECT_EQ(*get_token_version(*db, 404), 0);
+  expect_token_account(dee->id, "dee", 3, false);
+  expect_no_token_account(404);
+  // Another account keeps its sessions through all of this.
+  expect_token_account(eve, "eve", 0, false);
+}
+
+TEST_F(Users, TokenAccountFollowsTheStoredBan) {
+  std::int64_t ann = add_plain_user("ann");
+  DateTime now = DateTime::now();
+  struct Case {
+    std::optional<std::string> banned_until;
+    bool banned;
+  };
+  // The read takes the current time itself, so the future cases lie an hour ahead. The exact
+  // boundary is checked in BanTest.
+  const Case cases[] = {
+      {std::nullopt, false},
+      {"permanent", true},
+      {"Permanent", false},
+      {now.plus_seconds(3600).to_rfc3339_offset(), true},
+      {now.plus_seconds(3600).to_rfc3339_z(), true},
+      {now.plus_seconds(-1).to_rfc3339_offset(), false},
+      {"tomorrow", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.banned_until.value_or("NULL"));
+    exec("UPDATE users SET banned_until = ? WHERE id = ?", c.banned_until, ann);
+    expect_token_account(ann, "ann", 0, c.banned);
+  }
+}
+
+TEST_F(Users, TokenAccountOfAnUnreadableRow) {
+  std::int64_t ann = add_plain_user("ann");
+  ASSERT_TRUE(increment_token_version(*db, ann));
+  ASSERT_TRUE(increment_token_version(*db, ann));
+  // A time that does not parse fails the account only: the read itself succeeds and still gives
+  // the token version.
+  for (const char* sql : {"UPDATE users SET created_at = ? WHERE id = ?",
+                          "UPDATE users SET last_seen = ? WHERE id = ?"}) {
+    SCOPED_TRACE(sql);
+    exec(sql, "soon", ann);
+    auto account = token_account(ann);
+    EXPECT_EQ(account.token_version, 2);
+    ASSERT_FALSE(account.user);
+    EXPECT_EQ(account.user.error().kind(), AppError::Kind::Database);
+    exec(sql, "2025-01-01T00:00:00+00:00", ann);
+    expect_token_account(ann, "ann", 2, false);
+  }
+}
+
+TEST_F(Users, TokenAccountOnAHeldConnection) {
+  std::int64_t ann = add_plain_user("ann");
+  ASSERT_TRUE(increment_token_version(*db, ann));
+  {
+    auto connection = db->acquire();
+    ASSERT_TRUE(connection) << connection.error().display();
+    ASSERT_TRUE((*connection)->execute_batch("BEGIN"));
+    EXPECT_TRUE((*connection)->execute(
+        "UPDATE users SET banned_until = 'permanent', display_name = 'Annie' WHERE id = ?", ann));
+    // Read inside the caller's transaction, the account shows the changes not yet committed.
+    auto held = get_token_account(**connection, ann);
+    EXPECT_TRUE((*connection)->execute_batch("ROLLBACK"));
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(held->token_version, 1);
+    EXPECT_TRUE(held->banned);
+    ASSERT_TRUE(held->user && *held->user);
+    EXPECT_EQ((*held->user)->display_name, "Annie");
+  }
+  // The rollback took the ban back.
+  expect_token_account(ann, "ann", 1, false);
 }
 
 TEST(PasswordHashes, PhcStrings) {
@@ -353,6 +473,10 @@
   std::int64_t ann = add_plain_user("ann", "Annie");
   std::int64_t bob = add_plain_user("Bob");
   exec("UPDATE users SET timeout_until = '2030-01-01T00:00:00+00:00' WHERE id = ?", bob);
+  // Bob is banned and his sessions were ended once. The ban of ann has run out but is still stored.
+  exec("UPDATE users SET banned_until = 'permanent' WHERE id = ?", bob);
+  exec("UPDATE users SET banned_until = '2025-01-02T00:00:00+00:00' WHERE id = ?", ann);
+  ASSERT_TRUE(increment_token_version(*db, bob));
   auto low = create_group(*db, "low", std::nullopt, "#000000", 5);
   auto high = create_group(*db, "high", std::nullopt, std::nullopt, 50);
   for (auto group : {*low, *high}) ASSERT_TRUE(add_user_to_group(*db, ann, group));
@@ -372,6 +496,17 @@
   std::vector<UserGroupEntry> expected = {
       {*high, "high", std::nullopt, 50}, {2, "Default", "#6B7280", 10}, {*low, "low", "#000000", 5}};
   EXPECT_EQ(entry.groups, expected);
+
+  // Each entry also carries its token version and its ban, the latter as stored even when over.
+  EXPECT_EQ((*users)[0].token_version, 1);
+  EXPECT_EQ((*users)[0].banned_until, "permanent");
+  EXPECT_EQ(entry.token_version, 0);
+  EXPECT_EQ(entry.banned_until, "2025-01-02T00:00:00+00:00");
+  // A token log-in answered from the list gets the same answer as one that reads the account.
+  for (const auto& row : *users) {
+    expect_token_account(row.user.id, row.user.username, row.token_version,
+                         is_banned(row.banned_until, DateTime::now()));
+  }
 }
 
 TEST_F(Users, DeleteUserHandsWorkToTheReservedAccount) {
@@ -392,6 +527,11 @@
        gone);
   ASSERT_TRUE(ignore_user(*db, stays, gone));
   ASSERT_TRUE(add_user_to_default_group(*db, gone));
+  // A raised version and a ban differ from the values of a missing account, so the token check
+  // after the deletion cannot pass by accident.
+  ASSERT_TRUE(increment_token_version(*db, gone));
+  exec("UPDATE users SET banned_until = 'permanent' WHERE id = ?", gone);
+  expect_token_account(gone, "gone", 1, true);
   // A permission lookup for the account comes first, so the final cache check follows a lookup
   // made for it.
   ASSERT_TRUE(check_permission(*db, gone, Permission::ViewChannel, std::nullopt));
@@ -407,6 +547,9 @@
   EXPECT_TRUE(get_ignored_users(*db, stays)->empty());
   EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM group_memberships WHERE user_id = ?", gone), 0);
   EXPECT_EQ(db->permission_cache().lock().find(gone), nullptr);
+  // A token of the deleted account finds nothing any more, and the other account is untouched.
+  expect_no_token_account(gone);
+  expect_token_account(stays, "stays", 0, false);
 }
 
 }  // namespace
